The manual setup fields of the Settings dialog accept bare numbers. Typing "675 kHz" or "100 usec" gets an out-of-range warning although the value is fine. Ok should accept a frequency in kHz, a pulse length in usec and an absorption in dB/m or dB/ft, in either letter case. A typed absorption unit should override the current units setting. Bare numbers should work as before.

In the manual setup, Ok hands `frequencyText` and `pulseText` directly to `ParseIntegerText`, which accepts a whole number with blanks around it and rejects anything else. A typed "675 kHz" therefore fails before its value is compared with the limits, and the user gets the range message for a frequency that is in range. A pulse length of "100 usec" fails in the same way. The absorption field has a further problem, because it is always read in `settings_.Units`. A user who works in feet but has a figure in dB/m must convert it by hand.

I want to remove the unit in Ok and leave the shared parsers alone. `ParseIntegerText` and `ParseAbsorptionText` are declared for general use, and other dialogs probably call them, so teaching them about units would change what those dialogs accept. Each unit also belongs to one particular field here. A helper that drops one named suffix keeps that knowledge beside the field, so "675 usec" in the frequency field is still refused. The helper works on a `std::string_view`, so the public strings keep what the user typed if the dialog stays open with a warning.

For absorption, a recognised suffix also selects the units passed to `ParseAbsorptionText`: "dB/m" selects `Metres`, "dB/ft" selects `Feet`, and a bare number still uses `settings_.Units`. The warning keeps the current units, since those are what the dialog displays. The suffix has to be dropped before parsing because the absorption parser is documented to take at most 7 characters. "0.06096 dB/ft" is longer than that, while "0.06096" just fits. One result changes for text that may already be accepted: "0.2dB/m" typed in feet mode is probably read today as 0.2 dB/ft, and it will now mean 0.2 dB/m.

With "677 kHz" in the frequency field, the present code stores nothing for the frequency and adds a message. With the unit dropped, `ParseIntegerText` receives "677", the limits accept it and `RoundToFive` stores 675, exactly as for a bare 677. With "0.06096 dB/ft" in metres mode, the new code parses "0.06096" as feet, which is 0.2 dB/m, so 20 is stored. A field that holds only "kHz" becomes empty text, which is not a whole number, so it still produces the frequency message. A value such as "2000 kHz" still fails the upper limit.

Tests should pin down a suffix with and without a blank before it, mixed letter case, a unit in the wrong field, and both absorption units under both settings of `Units`. They should also check that one bad field still leaves the other fields stored. What remains to be checked is the Qt view: if its line edits limit the text length or use a validator, a user may be unable to type the longer forms, even though the model accepts them.

@@ -9,9 +9,32 @@
 #include "config/settings_dialog_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace tarvisk {
+
+namespace {
+
+// Drops a trailing unit and the blanks around it from a typed field, in either letter case: "675
+// kHz" gives "675". Returns false and leaves the text alone when it does not end in that unit.
+bool DropUnit(std::string_view& text, std::string_view unit) {
+    const std::string_view typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (typed.size() < unit.size())
+        return false;
+    const size_t start = typed.size() - unit.size();
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (!std::equal(unit.begin(), unit.end(), typed.begin() + start, sameLetter))
+        return false;
+    const std::string_view number = typed.substr(0, start);
+    text = number.substr(0, number.find_last_not_of(" \t") + 1);
+    return true;
+}
+
+}  // namespace
 
 SettingsDialogModel::SettingsDialogModel(SonarSettings& settings, UserConfig& config)
     : settings_(settings), config_(config) {
@@ -100,18 +123,28 @@
     int32_t v = 0;
     // Each field is checked on its own, so a valid field is stored even when another one fails.
     // For example, a typed 677 is within range and stored as 675.
-    if (ParseIntegerText(frequencyText, v) && v >= MinConfigFrequency && v <= MaxConfigFrequency) {
+    std::string_view frequency = frequencyText;
+    DropUnit(frequency, "kHz");
+    if (ParseIntegerText(frequency, v) && v >= MinConfigFrequency && v <= MaxConfigFrequency) {
         settings_.Frequency = config_.ManualFrequency = RoundToFive(v);
     } else {
         messages.push_back({title, std::string(FrequencyRangeMessage())});
     }
-    // The absorption field is read in the current units and converted to hundredths of a dB/m
-    // before the range check.
-    if (ParseAbsorptionText(absorptionText, settings_.Units, v))
+    // The absorption field is read in the unit typed with it, or else in the current units, and
+    // converted to hundredths of a dB/m before the range check.
+    std::string_view absorption = absorptionText;
+    int32_t units = settings_.Units;
+    if (DropUnit(absorption, "dB/m"))
+        units = Metres;
+    else if (DropUnit(absorption, "dB/ft"))
+        units = Feet;
+    if (ParseAbsorptionText(absorption, units, v))
         settings_.Absorption = config_.ManualAbsorption = v;
     else
         messages.push_back({title, std::string(AbsorptionRangeMessage(settings_.Units))});
-    if (ParseIntegerText(pulseText, v) && v >= MinConfigPulse && v <= MaxConfigPulse)
+    std::string_view pulse = pulseText;
+    DropUnit(pulse, "usec");
+    if (ParseIntegerText(pulse, v) && v >= MinConfigPulse && v <= MaxConfigPulse)
         settings_.PulseLength = config_.ManualPulseLength = RoundToTen(v);
     else
         messages.push_back({title, std::string(PulseRangeMessage())});
